ZuMoxCharacter states twice, in opposite directions, which input type belongs to which object type: once when an input is set and once when its type is read back. The two copies can drift apart, and then an input that was accepted would be reported as another type or as none. The correspondence should be stated in a single place, with the same results as today.

InputObjectType turns an input type into an object type through a switch: eInputActor gives eMoxObjectConstraintKind6, eInputCharacter gives eMoxObjectCharacter, eInputControlSet gives eMoxObjectControlSetPlug, and any other value gives -1. GetInputType holds a second switch with the same three pairs turned round, and falls back to eInputNone. Nothing ties the two switches together. If a pair is changed in one and forgotten in the other, the code still compiles, but the two directions no longer agree.

That agreement matters because callers use both directions together. The character pose code passes source.GetInputType() and source.GetInputObject() straight into destination.SetInput, so a type that is read back wrongly would probably make the copy refuse or misfile the input. SetInput presumably relies on InputObjectType to check the object, so I keep that function's signature and its -1 for an unknown input type.

I put the three pairs into a small constant table in the anonymous namespace, and both functions search it, one by input type and the other by object type. A second helper for the reverse direction, placed next to InputObjectType, would bring the switches closer together but leave the pairs written twice. GetInputType could also loop over the input types and call InputObjectType for each, but it would then need its own list of input types, which is one more thing to keep in step. With the table, a changed pair reaches both directions at once. Three entries are few enough for a linear search, and since no input type and no object type occurs twice, the order of the entries does not affect any result.

The results stay the same for each kind of argument. InputObjectType(eInputControlSet), that is 2, returns 12 from the switch today, and returns 12 from the third table entry afterwards. InputObjectType(eInputNone), that is 4, reaches the default and returns -1 today; afterwards no entry matches and the final return gives -1. In the other direction, an input of object type 8 gives eInputCharacter, value 1, both before and after. When GetInputObject returns null, the object type used is -1, which is in no entry, so GetInputType still returns eInputNone, value 4. An object of a type outside the table, such as a node with type 1, also still gives 4. I read the object type once before the loop, so GetObjectType is still called at most once per call of GetInputType.

No header has to change, because the table is local to this source file and both signatures stay as they are. A test should pin the round trip: after a character is set as input with eInputCharacter, GetInputType returns 1, and after a control set plug is set with eInputControlSet, it returns 2. A character without input should keep returning 4. The actor pair is harder to reach through a test, since according to the header no class of the library has object type 6, so for that pair I rely on comparing the table entry with the two present cases.

@@ -32,18 +32,25 @@
         character->ForgetNode(kind, index, subIndex, node);
 }
 
+// Which object type each input type takes; SetInput and GetInputType both go by these pairs.
+struct InputKind
+{
+    int inputType;
+    int objectType;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {ZuMoxCharacter::eInputActor, eMoxObjectConstraintKind6},
+    {ZuMoxCharacter::eInputCharacter, eMoxObjectCharacter},
+    {ZuMoxCharacter::eInputControlSet, eMoxObjectControlSetPlug},
+};
+
 int InputObjectType(int inputType)
 {
-    switch (inputType) {
-    case ZuMoxCharacter::eInputActor:
-        return eMoxObjectConstraintKind6;
-    case ZuMoxCharacter::eInputCharacter:
-        return eMoxObjectCharacter;
-    case ZuMoxCharacter::eInputControlSet:
-        return eMoxObjectControlSetPlug;
-    default:
-        return -1;
-    }
+    for (const InputKind& kind : kInputKinds)
+        if (kind.inputType == inputType)
+            return kind.objectType;
+    return -1;
 }
 
 // The list holds the holder alone.
@@ -255,16 +262,11 @@
 int ZuMoxCharacter::GetInputType() const
 {
     ZuMoxObject* input = GetInputObject();
-    switch (input ? input->GetObjectType() : -1) {
-    case eMoxObjectConstraintKind6:
-        return eInputActor;
-    case eMoxObjectCharacter:
-        return eInputCharacter;
-    case eMoxObjectControlSetPlug:
-        return eInputControlSet;
-    default:
-        return eInputNone;
-    }
+    const int objectType = input ? input->GetObjectType() : -1;
+    for (const InputKind& kind : kInputKinds)
+        if (kind.objectType == objectType)
+            return kind.inputType;
+    return eInputNone;
 }
 
 ZuMoxCharacter* ZuMoxCharacter::GetInputCharacter() const
